The function that carries a response's Content-Security-Policy and Referrer-Policy headers into the document does all the work in one body. The rule for splitting a field into comma-separated items is written out twice, and the meta markup is assembled by hand in two places. Another header, or a change to the list rule, would mean a further copy or two edits that must agree. Please restructure it so that the list rule and the element markup each exist once and each header's handling can be read separately. The returned documents must stay byte for byte the same.

The second half of documentWithHeaderPolicies does several jobs in one run of statements. It reads the Content-Security-Policy fields, splits each one at its commas, trims the items and writes an element per policy. It then reads the Referrer-Policy fields, splits them in the same way, matches each token against kReferrerPolicies and remembers the last match. Only after that does it test whether there is anything to insert.

The awkward part is the repeated loop. Both halves have the same outer loop over fields.values, the same inner loop with start <= value.size(), the same std::min of value.find and value.size(), and the same start = comma + 1. The end condition is subtle enough that the first copy carries a comment about it, while the second copy has none. Anyone who adjusts one copy has to notice the other.

The markup has the same problem on a smaller scale. One element is written as http-equiv plus an escaped content, the other as name plus a raw content. The raw one is correct, because the referrer name comes from the fixed list. Still, a reader has to work out why one value goes through attributeValue and the other does not.

I want the shared parts to exist once and the two headers to have a function each. forEachListItem owns the comma rule, metaElement owns the markup, and contentSecurityPolicyElements and referrerPolicyElement say only what is particular to their header. The public function then joins the two results, and its signature does not change.

For the list rule I choose a callback over a function that returns a vector of items. fields.values returns its strings by value, so views into them are valid only while that vector is alive. A helper returning std::string_view items would hand back dangling views, and one returning std::string items would copy every policy for no benefit. With a callback, the vector outlives each call, and the only obligation is not to keep an item afterwards, which the comment on the helper states.

HTTPHeaderFields also has value, which joins the fields of one name with ", ". Splitting that joined text would give the same items and save the outer loop. I stay with values because the present code already calls it, and because the code then does not depend on the separator that another class uses for joining.

The referrer part has its own lifetime question. The view named referrer must survive the token that selected it, and today a comment explains that it views an element of kReferrerPolicies. I move the lookup into knownReferrerPolicy, which returns the list's own view or an empty one. The array is constexpr at namespace scope, so the result stays valid after forEachListItem has dropped the header value.

The lookup can also do without the lowercased copy of each token. Today the token goes through platform::asciiLowercase and is compared with ==. The listed names are all lowercase, so platform::equalsIgnoringASCIICase accepts exactly the same tokens: it compares sizes and then compares the characters through the same asciiLower. The comment above the array speaks of lowercasing, so it needs new wording.

Empty items need a check, because the two present loops differ there. The policy loop skips an empty item explicitly, while the referrer loop compares it with the list, where it matches nothing. Skipping empty items in forEachListItem therefore gives both headers the result they have now. Take the value "no-referrer,", which is 12 characters long with its comma at index 11. The first item is no-referrer, then start becomes 12, the second item is empty, and start becomes 13, which ends the loop. The referrer is no-referrer both before and after.

A policy example is the single field "default-src 'self', , img-src *". At present the first comma is found at index 18, the first item becomes one element, the blank item between the commas is dropped, and "img-src *" becomes a second element. With the new helpers the same three items are cut, the blank one never reaches the callback, and metaElement writes the same two elements in the same order, each beginning with <meta http-equiv="Content-Security-Policy" content=".

For Referrer-Policy, take "Origin, bogus, STRICT-ORIGIN". Today the tokens are lowercased, origin is stored, bogus matches nothing, and strict-origin replaces origin, which gives <meta name="referrer" content="strict-origin">. Afterwards knownReferrerPolicy returns origin, then an empty view that the callback ignores, then strict-origin. The check for an empty view matters here: without it, an unknown last token would erase a known one before it.

metaElement passes its content through attributeValue for both headers. For a policy that is the call made today. For a referrer name it changes nothing, because the listed names consist of lowercase letters and hyphens, and the escaping concerns markup characters and bytes outside printable ASCII. I accept that small redundant pass, because metaElement then has one rule for its content and no exception for callers to remember.

The order of the output has to hold as well. The public function concatenates the policy elements and then the referrer element, so the comment above document.insert remains true, and an empty result still returns the document unchanged. The two builder functions only read the fields, so it does not matter which operand of the + is evaluated first. Since the helpers now name platform::HTTPHeaderFields, I include its header directly instead of relying on HTTPURLResponse.h to bring it in. The summary at the top of the file also has to describe the new division of work.

The web view loading code passes the returned bytes straight to loadData, and the existing tests compare whole documents, so exact equality is the right standard. Tests should pin down two fields of the same name together with a list inside one field, blank items and a trailing comma, mixed-case referrer tokens, and an unknown token after a known one. They should also cover a response whose only referrer token is unknown, where no element is written. None of those expectations differ from what the present code returns.

@@ -1,8 +1,10 @@
 /*
  * Carries a text/html response's Content-Security-Policy and Referrer-Policy headers into the
  * document's bytes as meta elements. documentWithHeaderPolicies first checks the MIME type and the
- * encoding. It then builds one string of elements from the response's header fields, passing
- * policy text through attributeValue and taking referrer names from a fixed list. It inserts that
+ * encoding. It then joins into one string the elements that contentSecurityPolicyElements and
+ * referrerPolicyElement build from the response's header fields. Both read the items of their
+ * fields through forEachListItem and write elements through metaElement, which escapes the
+ * content it is given; referrer names come from a fixed list. The document receives that
  * string once, at the offset startOfContent finds. When no field yields an element, the document
  * comes back unchanged.
  */
@@ -13,13 +15,14 @@
 #include <string_view>
 
 #include "libmerovane/bridge/MVDocumentEncoding.h"
+#include "platform/foundation/HTTPHeaderFields.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/TextUtilities.h"
 
 namespace {
 
-// Lowercase referrer policy names; a Referrer-Policy token that equals none of them after
-// lowercasing is ignored.
+// Lowercase referrer policy names; a Referrer-Policy token that equals none of them, ASCII case
+// aside, is ignored.
 constexpr std::array<std::string_view, 8> kReferrerPolicies = {"no-referrer",
                                                                "no-referrer-when-downgrade",
                                                                "same-origin",
@@ -28,6 +31,16 @@
                                                                "origin-when-cross-origin",
                                                                "strict-origin-when-cross-origin",
                                                                "unsafe-url"};
+
+// The listed name that `token` spells in any ASCII case; empty when there is none. Views an
+// element of kReferrerPolicies, not `token`, so it stays valid after the header value is gone.
+std::string_view knownReferrerPolicy(std::string_view token) {
+    const auto known = std::find_if(kReferrerPolicies.begin(), kReferrerPolicies.end(),
+                                    [token](std::string_view name) {
+                                        return platform::equalsIgnoringASCIICase(token, name);
+                                    });
+    return known == kReferrerPolicies.end() ? std::string_view() : *known;
+}
 
 // Bytes outside printable ASCII are written as the characters a browser reads a header's
 // bytes as (one byte, one code point): no control byte (an escape that switches an
@@ -67,6 +80,20 @@
     return escaped;
 }
 
+// <meta attribute="name" content="...">, with `content` escaped. `attribute` and `name` are
+// written as they are: they are this file's own literals.
+std::string metaElement(std::string_view attribute, std::string_view name,
+                        std::string_view content) {
+    std::string element = "<meta ";
+    element += attribute;
+    element += "=\"";
+    element += name;
+    element += "\" content=\"";
+    element += attributeValue(content);
+    element += "\">";
+    return element;
+}
+
 bool startsWithIgnoringCase(std::string_view text, size_t at, std::string_view prefix) {
     // Compares only when at least prefix.size() bytes remain from `at`, so a document that ends
     // part way through the prefix reads as no match.
@@ -99,6 +126,42 @@
     }
 }
 
+// Calls `use` with each comma-separated item of every field of that name, in field and list
+// order, trimmed; empty items are skipped. An item views a value that is gone once this
+// returns, so `use` must not keep it.
+template <typename Use>
+void forEachListItem(const platform::HTTPHeaderFields& fields, std::string_view name, Use use) {
+    for (const auto& value : fields.values(name)) {
+        for (size_t start = 0; start <= value.size();) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            const auto item =
+                platform::trimWhitespace(std::string_view(value).substr(start, comma - start));
+            if (!item.empty()) use(item);
+            // When comma equals value.size(), start moves one past the end and the loop ends.
+            start = comma + 1;
+        }
+    }
+}
+
+// One element per policy: a field may hold several, each of which applies.
+std::string contentSecurityPolicyElements(const platform::HTTPHeaderFields& fields) {
+    std::string elements;
+    forEachListItem(fields, "Content-Security-Policy", [&elements](std::string_view policy) {
+        elements += metaElement("http-equiv", "Content-Security-Policy", policy);
+    });
+    return elements;
+}
+
+// The element for the last known policy; empty when the fields name none.
+std::string referrerPolicyElement(const platform::HTTPHeaderFields& fields) {
+    std::string_view referrer;
+    forEachListItem(fields, "Referrer-Policy", [&referrer](std::string_view token) {
+        const std::string_view known = knownReferrerPolicy(token);
+        if (!known.empty()) referrer = known;
+    });
+    return referrer.empty() ? std::string() : metaElement("name", "referrer", referrer);
+}
+
 }  // namespace
 
 std::string documentWithHeaderPolicies(std::string document, const std::string& textEncodingName,
@@ -108,36 +171,9 @@
     if (!platform::equalsIgnoringASCIICase(response.mimeType(), "text/html") ||
         !encodingWritesASCIIAsItself(textEncodingName))
         return document;
-    std::string elements;
     const auto& fields = response.allHeaderFields();
-    for (const auto& value : fields.values("Content-Security-Policy")) {
-        // A field may hold several policies, each of which applies.
-        for (size_t start = 0; start <= value.size();) {
-            const size_t comma = std::min(value.find(',', start), value.size());
-            const auto policy =
-                platform::trimWhitespace(std::string_view(value).substr(start, comma - start));
-            if (!policy.empty())
-                elements += "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                            attributeValue(policy) + "\">";
-            // When comma equals value.size(), start moves one past the end and the loop ends.
-            start = comma + 1;
-        }
-    }
-    // Views an element of kReferrerPolicies, not the loop's temporary token, so it stays valid
-    // after each iteration.
-    std::string_view referrer;
-    for (const auto& value : fields.values("Referrer-Policy")) {
-        for (size_t start = 0; start <= value.size();) {
-            const size_t comma = std::min(value.find(',', start), value.size());
-            const std::string token = platform::asciiLowercase(
-                platform::trimWhitespace(std::string_view(value).substr(start, comma - start)));
-            for (const auto known : kReferrerPolicies)
-                if (token == known) referrer = known;
-            start = comma + 1;
-        }
-    }
-    if (!referrer.empty())
-        elements += "<meta name=\"referrer\" content=\"" + std::string(referrer) + "\">";
+    const std::string elements =
+        contentSecurityPolicyElements(fields) + referrerPolicyElement(fields);
     if (elements.empty()) return document;
     // The Content-Security-Policy elements come first, in field and policy order, followed by the
     // referrer element.
